The bookkeeping for recent frame times is spread across the browser host. The page state holds a raw array and a counter, `Frame` does the wrap-around arithmetic, and `glyph_state` works out again how many entries are valid before it computes the mean and the worst time. These places must agree on the same indexing rule, and nothing ties them together.

Keep that rule in one place, so that the main loop just records a frame time and the state hook just reads the figures. The JSON keys and values and the first-frame behaviour must stay as they are.

The page state keeps `frameMs`, an array of `FrameSamples` doubles, next to `frames`, a running count. Together they form a ring buffer, but nothing in the declarations says so. `Frame` writes to `P.frameMs[P.frames % FrameSamples]` and increments the count afterwards, inside the condition that detects the first frame. `glyph_state` then takes the smaller of `P.frames` and `FrameSamples` as the number of valid entries and loops over them for the sum and the maximum.

The weakness is that one invariant is maintained by separate pieces of code. The write index, the increment and the valid range are correct only in combination. If someone records a time somewhere else, or moves the increment, the figures go wrong without any compile error. `glyph_state` also has to do arithmetic in the middle of assembling a JSON object, although it only wants three numbers.

I put the array and the count into a small class, `FrameTimes`, in the anonymous namespace beside the `FrameSamples` constant. `Add` stores a time and advances the count, `Total` answers how many frames were drawn, and `Mean` and `Worst` answer the two figures. The range rule sits in a private `Kept`, so both figures use the same one. `Page` then has a single member, `frames`, of this type, and the array can no longer be indexed from outside.

A lighter option is a free function that computes the mean and the worst time from `P`. That would shorten `glyph_state`, but the modulo write and the increment would stay in `Frame`, so the invariant would still be split. Another option is to keep a running sum and maximum. A maximum over a sliding window needs extra work when the old maximum is overwritten, and a running sum can accumulate rounding differences. Scanning at most 600 doubles when the state is requested is cheap, and it adds the values in the same order as today, so the mean comes out identical. `Mean` and `Worst` each scan once, which is two short loops instead of one, and I accept that for the simpler interface.

The first-frame check needs care. Today `P.frames++ == 0` compares the old count, and the count is already 1 when the body runs. In the new code `Add` runs first and the condition is `P.frames.Total() == 1`, which is true for exactly the same frame. `PageStarted` is therefore still called with the count at 1. The time handed to `Add` is still computed right after `drawFrame` returns, so it covers the same work.

Two inputs show that the figures match. After three frames of 4, 10 and 7 ms, the present loop sums 21 over 3 entries and reports a mean of 7, a worst time of 10 and 3 frames, and the new methods give the same numbers. Now take a first frame of 40 ms followed by 600 frames of 5 ms. The 601st frame is written at index 600 % 600, which is 0, so it replaces the 40. Both versions then report a mean of 5, a worst time of 5 and 601 frames, because the count is the total and not the number of entries kept.

Before any frame is drawn, the present code guards the division with `n ? sum / n : 0.0` and starts `worst` at 0. `Mean` keeps that guard and `Worst` keeps that starting value, so an early state request still reports zeros. `Total` returns a `long`, the type the counter has now, so `frames` is still serialised as an integer. I also include `<algorithm>`, because the code uses `std::min` and `std::max` and should not depend on another header bringing them in.

A test should pin down the values that `glyph_state` reports: zeros before the first frame, a `frames` count that keeps growing past 600, and a worst time that is never below the mean. The wrap-around is the case most worth checking, since a slow first frame has to drop out of both figures once the 601st frame arrives. It should also check that the page is told about the start once. The hook's keys are unchanged, so a page or test that reads them should need no adjustment.

@@ -11,6 +11,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -45,13 +46,40 @@
 constexpr int MouseTouchId = 0;    // browser touches take their identifier + 1
 constexpr int FrameSamples = 600;  // frame times kept for the page's figures
 
+// The drawing times of the latest frames (FrameSamples at most) and the count of all frames.
+class FrameTimes {
+ public:
+  void Add(double ms) {
+    ms_[total_ % FrameSamples] = ms;
+    ++total_;
+  }
+  long Total() const { return total_; }  // every frame, also those whose time was overwritten
+  // Over the times kept; 0 before the first frame.
+  double Mean() const {
+    long n = Kept();
+    double sum = 0;
+    for (long i = 0; i < n; ++i) sum += ms_[i];
+    return n ? sum / n : 0.0;
+  }
+  double Worst() const {
+    double worst = 0;
+    for (long i = 0; i < Kept(); ++i) worst = std::max(worst, ms_[i]);
+    return worst;
+  }
+
+ private:
+  long Kept() const { return std::min<long>(total_, FrameSamples); }
+
+  double ms_[FrameSamples] = {};  // a ring: the newest time replaces the oldest
+  long total_ = 0;
+};
+
 struct Page {
   int width = 0, height = 0;  // backing pixels
   eng::GlRenderer renderer;
   WebBridge bridge;
   bool mouseDown = false, paused = false, started = false;
-  double frameMs[FrameSamples] = {};
-  long frames = 0;
+  FrameTimes frames;
   double firstFrameAt = 0;
   std::string answer;  // the last text handed to the page
 } P;
@@ -188,8 +216,8 @@
   double start = emscripten_get_now();
   P.bridge.TrimCalls();
   eng::Director::getInstance()->drawFrame();
-  P.frameMs[P.frames % FrameSamples] = emscripten_get_now() - start;
-  if (P.frames++ == 0) {
+  P.frames.Add(emscripten_get_now() - start);
+  if (P.frames.Total() == 1) {
     P.firstFrameAt = emscripten_get_now();
     PageStarted();
     // Sounds are small: fetch them behind the first frame so the first play finds them.
@@ -290,19 +318,13 @@
     game = {{"room", g->roomId}, {"tutorial", g->isTutorial}, {"score", g->score}, {"found", g->myWords.size()},
             {"words", words},    {"players", players}};
   }
-  double sum = 0, worst = 0;
-  long n = std::min<long>(P.frames, FrameSamples);
-  for (long i = 0; i < n; ++i) {
-    sum += P.frameMs[i];
-    worst = std::max(worst, P.frameMs[i]);
-  }
   return Hand(nlohmann::json{{"scenes", scenes},
                              {"game", game},
                              {"width", P.width},
                              {"height", P.height},
-                             {"frames", P.frames},
-                             {"frameMsMean", n ? sum / n : 0.0},
-                             {"frameMsWorst", worst},
+                             {"frames", P.frames.Total()},
+                             {"frameMsMean", P.frames.Mean()},
+                             {"frameMsWorst", P.frames.Worst()},
                              {"socket", {{"delivered", P.bridge.Delivered()}, {"hasConnected", HasConnected}}},
                              {"assets",
                               {{"listedBytes", eng::WebAssets::ListedBytes()},
